Switching the server off should be final. If a server dies early and the user turns a new one on and off again before the automatic restart is due, that restart still goes ahead and starts the server they just stopped. In the same way, a status answer meant for a server that is gone is still taken in, so it can show up as the state of the next one. Stopping should call off a waiting restart, a later exit should supersede it, and status answers should count only for the run that requested them. A failed start should leave a waiting restart in place.

The supervisor leaves three kinds of callback with other objects: the termination handler on the child process, the delayed restart on `scheduler_`, and the completion of a status request on `http_`. Each one captures a `std::weak_ptr<char>` made from `handlerToken_` and gives up when that token has expired. The token is only ever released with the supervisor itself, so the check asks whether the supervisor still exists. It does not ask whether the server the callback was made for is still the one that matters.

For the termination handler that gap is already closed, because `onExit` compares `server_` with the process that exited and returns when they differ. The other two have no equally good check. The restart callback looks only at whether `server_` is set, and the status completion looks at nothing beyond the token.

The restart is the case that really hurts. Suppose a server exits one second after its launch, so that `restartsAfterExit` allows a restart, and the callback is due `kRestartDelay` later, which is 1500 ms. At 300 ms the user switches the server on, and at 600 ms they switch it off. At 1500 ms the old callback runs, the token is alive and `server_` is null. The callback therefore calls `clearStale()` and `start()`, and a server comes up that the user has just turned off.

With the new lines the same sequence ends at 600 ms. `stop()` goes through `release()`, which replaces `handlerToken_`, so the weak pointer in the waiting callback is expired when the 1500 ms are up and nothing starts. The application also calls `stop()` as it terminates, and there too a waiting restart should not outlive the call, even if no server is running at that moment.

The status completion has a milder form of the same fault. The present comment calls a reply after the stop harmless because the menu shows the values only while a server runs. That holds until another server runs. Say a request is under way, the server is stopped, and the answer then arrives with `live` true and `phones` 3. `release()` has already set `liveUp_` to false and `phones_` to 0, but the completion writes true and 3 back. `start()` does not appear to reset either, so the next server probably begins its life with three phones until a newer answer corrects it. Under the new lines that completion has expired, and the values stay at false and 0.

Both faults come from the token living too long, so I give it the lifetime of one run of the server. `release()` is the natural place to renew it, because it is where the supervisor lets go of the server and forgets what it said, and both `stop()` and `onExit` go through it. Assigning a fresh `std::make_shared<char>()` drops the only strong reference to the old token, and that expires every callback holding it. No new member is needed.

The alternative the code suggests is a counter of runs that each callback copies and compares. It would need a new member in the class, and it would still need the token for the case where the supervisor itself is gone. Renewing the token answers both questions with one check. Another option is to stop only the restart with a flag set in `stop()`, but that leaves the status replies as they are and adds a flag that `start()` has to remember to clear.

Since all three callbacks then share exactly the same rule, I put it in one small template in the anonymous namespace, `duringRun`. It takes the token and the work, and it returns a callable that does nothing once the token has expired. It forwards whatever arguments it gets, so it fits the handler that receives a process, the completion that receives an optional body and the restart that receives nothing. The call sites then contain only what they actually do.

`stop()` needs some care with order. Today it clears `server_` and `held_`, stops the process and calls `release()` last, because the leash must stay open until the process has gone. Otherwise the server could see end of file on its standard input and exit for that reason instead of because of SIGTERM. I want the run to end first, so I move `leash_` into a local, call `release()`, stop the process and then close the local leash before `changed()`. `release()` resets an empty handle in that case, which does nothing, and `held_` is still false before the process is asked to stop.

In `onExit` the order already suits the new rule. `release()` runs first and renews the token, and the restart is scheduled afterwards, so it holds the new token and not the one that has just expired. The check against `server_` inside the restart has to stay. `start()` does not renew the token, and a server started meanwhile, for instance from the connection page, must still keep the restart from asking our own server to quit. The comparison at the top of `onExit` can stay as a safeguard, but its comment should say that a stopped server's handler has normally expired already.

One consequence deserves attention. If a server started during the delay also exits on its own, `release()` expires the older restart. Suppose the first exit is at 0 ms, a new server starts at 300 ms and dies at 500 ms. Today the first callback starts a server at 1500 ms and the second, due at 2000 ms, finds it running. After the change only the second callback remains, so the restart comes at 2000 ms. If the rule refuses a restart for the later exit, none follows. I think that is right, because the latest exit is the one the rule has judged.

A failed launch is the opposite case, and I leave its behaviour alone. The failure branch in `start()` clears `server_`, `held_` and the leash itself. Turning that into a call to `release()` looks like a tidy simplification, but it would renew the token and so cancel a restart still waiting from an earlier exit, although nobody has asked for a stop. A short comment there should keep someone from making that simplification later.

Status requests within one run behave as before. Two overlapping requests hold the same token, so both answers are applied in the order they complete, and a request without an answer still goes through `readStatusReply` and ends in `changed()`. What a caller can notice is that an answer arriving after the stop no longer triggers the change callback. The menu probably refreshes on that callback, and `stop()` has already called it once, so nothing should be missed.

The tests should pin the restart first: early exit, start, stop, then advance the scheduler past 1500 ms and expect `pid()` to stay at -1. A second case should call `stop()` with no server running while a restart waits. A third should hold a status answer back, switch off and on, deliver the answer and expect `liveUp` false and `phones` 0. A fourth should show that a failed start leaves the waiting restart in place. Two overlapping requests within one run should still both be applied.

@@ -1,4 +1,7 @@
 #include "server/ServerSupervisor.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Pipe.h"
@@ -27,6 +30,19 @@
   if (task.waitUntilExit(grace)) return;
   task.kill();
   task.waitUntilExit(kKilledExitWait);
+}
+
+// Work left with others (an exit handler, a waiting restart, a status request)
+// belongs to the run of the server it was made for. `token` stands for that
+// run: once the supervisor has renewed it, or is gone itself, the returned
+// callable does nothing. Everything here runs on the main thread, so there is
+// no race between the check and the work.
+template <typename Fn>
+auto duringRun(const std::shared_ptr<char>& token, Fn work) {
+  return [run = std::weak_ptr<char>(token), fn = std::move(work)](auto&&... args) {
+    if (run.expired()) return;
+    fn(std::forward<decltype(args)>(args)...);
+  };
 }
 }  // namespace
 
@@ -58,17 +74,17 @@
   if (pipe) options.standardInput = pipe->readEnd.fd();
 
   auto task = platform::ChildProcess::create(std::move(options));
-  std::weak_ptr<char> token = handlerToken_;
-  task->setTerminationHandler([this, token](std::shared_ptr<platform::ChildProcess> exited) {
-    if (!token.expired()) onExit(exited);
-  });
+  auto exitSeen = [this](const std::shared_ptr<platform::ChildProcess>& exited) { onExit(exited); };
+  task->setTerminationHandler(duringRun(handlerToken_, exitSeen));
 
   if (pipe) leash_ = std::move(pipe->writeEnd);
   server_ = task;
   *held_ = true;
   startedAt_ = scheduler_.now();
   // Without a pipe there is no leash, and a server without one could outlive
-  // the app: that counts as a failed launch.
+  // the app: that counts as a failed launch. It is undone here and not by
+  // release(), which would also call off a restart still waiting from an
+  // earlier exit; nobody asked for a stop.
   if (!pipe || !task->launch()) {
     server_ = nullptr;
     *held_ = false;
@@ -79,7 +95,11 @@
   changed();
 }
 
+// Ends the run, whether its server exited or is about to be stopped.
 void ServerSupervisor::release() {
+  // Nobody else holds the token, so renewing it expires all that was left with
+  // others until now; what is handed out from here on belongs to what follows.
+  handlerToken_ = std::make_shared<char>();
   server_ = nullptr;
   *held_ = false;
   leash_.reset();
@@ -88,14 +108,16 @@
 }
 
 void ServerSupervisor::stop() {
-  // Cleared first, so the exit handler finds another server and ignores the
-  // exit; the leash stays until then, so the stop is SIGTERM's and not the
-  // end of file's.
+  // The run ends before its process does: the exit handler, a status request
+  // under way and a restart still waiting from an earlier exit expire with it.
+  // That holds when no server runs, too, so a stop lasts until the next start.
+  // The leash is kept aside until the process has gone, so the stop is
+  // SIGTERM's and not the end of file's.
   auto task = std::move(server_);
-  server_ = nullptr;
-  *held_ = false;
+  auto leash = std::move(leash_);
+  release();
   if (task && task->isRunning()) stopProcess(*task, launch_.stopGrace);
-  release();
+  leash.reset();
   changed();
 }
 
@@ -110,20 +132,25 @@
 void ServerSupervisor::clearStale() { clearing()(); }
 
 void ServerSupervisor::onExit(const std::shared_ptr<platform::ChildProcess>& task) {
-  // A stopped server, or an old one replaced by a newer launch: not ours to handle.
+  // The handler of a stopped server has expired by now; this is a safeguard,
+  // so that no other process's exit can end the run under way.
   if (server_ != task) return;
   release();
 
   double seconds = std::chrono::duration<double>(scheduler_.now() - startedAt_).count();
   if (restartsAfterExit(seconds, retries_)) {
     ++retries_;
-    scheduler_.after(kRestartDelay, [this, token = std::weak_ptr<char>(handlerToken_)] {
+    auto restart = [this] {
       // A server started meanwhile (the toggle, the connection page) holds
       // the port itself: clearing it would ask our own server to quit.
-      if (token.expired() || server_) return;
+      if (server_) return;
       clearStale();
       start();
-    });
+    };
+    // Bound to the token that release() has just renewed, so a stop calls the
+    // restart off. So does the exit of a server started meanwhile: whether and
+    // when to restart is then decided by that later exit.
+    scheduler_.after(kRestartDelay, duringRun(handlerToken_, restart));
   }
   changed();
 }
@@ -137,14 +164,15 @@
 void ServerSupervisor::poll() {
   if (!server_) return;
   // The client completes on the main thread, in the order the requests
-  // complete; a reply applied after the server stopped is harmless, since the
-  // menu shows these values only while a server runs.
+  // complete, and replies are applied in that order. One that comes after the
+  // run has ended is dropped: another server may hold the port by then, and
+  // the reply says nothing about that one.
   const platform::HttpRequest request{statusAddress(launch_.port), kStatusRequestLimit, kStatusBodyLimit};
-  http_.get(request, [this, token = std::weak_ptr<char>(handlerToken_)](std::optional<std::string> body) {
-    if (token.expired()) return;
+  auto apply = [this](const std::optional<std::string>& body) {
     StatusReply reply = readStatusReply(body);
     liveUp_ = reply.live;
     phones_ = reply.phones;
     changed();
-  });
+  };
+  http_.get(request, duringRun(handlerToken_, apply));
 }
